The archive tool tests barely check where `velt-tool list` says an entry lies. For an append archive they search the listing for fragments, so wrong offsets, or wrong sizes for the script and the picture, go unnoticed. JPEG archives have no successful pack among the tests, and the music archive is only used as raw material for damaged files.

We want listings of packed script, graphics, append, JPEG and music archives checked against the index the player reads, and stored JPEG and music entries shown to be readable. A packing or listing mistake should fail here, not in a game.

The weakest spot is the append test. It runs `list` on `vt_apnd1.vlt` and then looks for four fragments of text. Together they pin the order of the three records, their kinds, their read-mark bases and the size 8 of `V001`. They say nothing about any offset, and nothing about the sizes of the two records called `FIX`.

A made-up listing shows how much gets through. Take `FIX` with size 23, offset 500, kind 0 and base 0, then `FIX` with size 90, offset 7, kind 1 and base 0, then `V001` with size 8, offset 7, kind 2 and base 0. All four searches succeed on that text, although the second and third records claim the same offset and the first lies behind both. The last search is also looser than it seems, because `rfind` accepts its fragment anywhere in the output and not just at the end.

Offsets are what the player uses to find an entry, so a listing that is checked without them leaves out the most important column. The obvious repair would be to write the expected offsets into the test. That works for scripts, whose sizes the test makes itself, but the picture's size depends on the PNG encoder. A literal number there would tie the test to a library version.

The better source of truth is the archive itself. `archive_format.h` declares `parseArchiveHeader`, `checkIndexSize` and `parseArchiveIndex`, and `ArchiveIndex::build` turns the parsed records into the form the player searches. I can read the packed file through these and require the listing to say the same. The helper that does this, `checkListing`, takes the path, the expected family and the expected names, and hands the built index back so each test can ask more of it.

Agreement between the listing and the index is not enough, since both could repeat a mistake made while packing. So the helper also checks the layout on its own terms. The format promises that data follows the index in record order. The first offset must therefore be `kArchiveHeaderSize` plus `indexBytes()`, each later offset must be the previous offset plus the previous size, and the last entry must end exactly where the file ends. In the made-up listing above, either an offset differs from the one in the index, or the index is wrong too and breaks this chain.

The names need some care. The header describes `ArchiveRecord::name` as the name as stored, while `ArchiveIndex` keeps names upper-cased. I compare the expected names with the listing and with the built index, not with the raw record, because the upper-cased form is the one lookups use. Whether the packer or the reader does the upper-casing is then not something these tests decide.

Not all families carry the same columns. A kind exists only in append archives, and a read-mark base only in append and script archives. The helper asks `familyHasKind` and `familyHasReadMarkBase` before it compares those two columns, and it requires only the first four columns otherwise. What the tool prints in place of an absent base is probably a dash, as it is for an absent kind, but I do not want to state that as fact for graphics, JPEG or music.

In the append test the four searches can give way to stricter checks without losing anything. The names, kinds, bases and the size 8 are still required, now as whole values. The final newline that the last fragment demanded is checked in the helper. The script's size becomes known as well: `patched` is 7 bytes behind a 16-byte header, so the record must have size 23, which I express through `scriptImage` and not as a number.

That archive also holds the one case where a name alone is ambiguous, because the script and the picture are both `FIX`. `ArchiveIndex::find` takes a kind for this reason, so I check that the script kind gives record 0 and the image kind gives record 1. `V001` must be found as a voice at record 2 and must give -1 when it is asked for as an image. These checks say why the kind column matters, which a comparison of digits does not.

The picture and script tests can use the same helper right after their packs. The script test also gains a check that the index holds the bases 100 and 112, the values in its own listing. In the picture test I look up `PHOTO` at record 2, so the three sources are known to be stored in argument order.

For JPEG archives I add a successful pack of two pictures of different shapes, 40 by 24 and 9 by 50. The entries are read back with `readEntry`, the reader from `resources.h`, and decoded with `decodeJpegPixels`. I compare the dimensions and not the pixels, because the format is lossy. I also do not require the stored bytes to equal the source file, since the decoder's verdict is what counts for the player. Two different shapes make a swap of entries visible.

Music entries can be held to more, because nothing needs to be decoded. Two short `WADY` texts of different lengths are packed, and each entry must come back exactly. The different lengths also matter for the offset chain, since a packer that advanced by the wrong record's size would still pass with two equal ones. I use `M01` and `M02` because the player names its tracks in the form `M%02d`.

The damage test packs `m.wady` and goes straight on to shorten the archive. A comment there says that unpacking must not write a partial file, but the absence of a file proves little if nothing shows that the whole archive would have produced it. I therefore list and unpack the undamaged archive first, into a folder of its own, and expect `whole/M.wady` to contain `WADY-data`. The extension is probably settled by the music family or by the content, and both point to the same name here. A separate folder keeps this file out of the way of the later checks.

The helper is a `void` function because the fatal gtest assertions need that, and such an assertion leaves only the function it stands in. If the index could not be read, the calling test would go on and access `index.sizes[2]` in an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the archive's path shows which archive a failure belongs to. The one new include is `<sstream>`, which is needed to split the listing into rows and fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kit/jpeg.h"
 #include "kit/kit.h"
@@ -49,6 +50,72 @@
   return px;
 }
 
+// The rows of a listing, each split at its tabs.
+std::vector<std::vector<std::string>> listRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, '\t');) rows.back().push_back(f);
+  }
+  return rows;
+}
+
+// Builds `index` from the archive's own bytes, as the player does, and holds `velt-tool list`
+// against it. The entries must also follow the index without a gap, up to the end of the file.
+void checkListing(const std::string& path, Family family, const std::vector<std::string>& names,
+                  ArchiveIndex& index) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::readText(path);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ArchiveHeader header;
+  std::string why;
+  ASSERT_TRUE(parseArchiveHeader(data, bytes.size(), header, why)) << why;
+  EXPECT_TRUE(header.hasMagic());
+  EXPECT_EQ(familyFromType(header.type), family);
+  ASSERT_TRUE(checkIndexSize(header, bytes.size(), why)) << why;
+  std::vector<ArchiveRecord> records;
+  ASSERT_TRUE(parseArchiveIndex(data + kArchiveHeaderSize, size_t(header.indexBytes()), header, family,
+                                records, why)) << why;
+  index.path = path;
+  index.family = family;
+  index.build(records);
+  ASSERT_EQ(index.names, names);
+
+  const test::RunResult r = velt({"list", path});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto rows = listRows(r.out);
+  ASSERT_EQ(rows.size(), names.size()) << r.out;
+  EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+  // Kind and base are the fifth and sixth columns; only some families have them.
+  const bool hasKind = familyHasKind(family), hasBase = familyHasReadMarkBase(family);
+  uint64_t next = kArchiveHeaderSize + header.indexBytes();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), hasKind || hasBase ? 6u : 4u) << r.out;
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    EXPECT_EQ(rows[i][1], names[i]);
+    EXPECT_EQ(rows[i][2], std::to_string(index.sizes[i]));
+    EXPECT_EQ(rows[i][3], std::to_string(index.offsets[i]));
+    if (hasKind) EXPECT_EQ(rows[i][4], std::to_string(index.kinds[i]));
+    if (hasBase) EXPECT_EQ(rows[i][5], std::to_string(index.readMarkBases[i]));
+    EXPECT_EQ(index.offsets[i], next) << names[i];
+    next += index.sizes[i];
+  }
+  EXPECT_EQ(next, bytes.size());
+}
+
+// An entry's stored bytes, through the player's reader.
+std::string entryBytes(const ArchiveIndex& index, int record) {
+  EntryRef ref;
+  ref.archive = &index;
+  ref.record = record;
+  std::vector<uint8_t> out;
+  std::string why;
+  EXPECT_TRUE(readEntry(ref, out, why)) << why;
+  return std::string(out.begin(), out.end());
+}
+
 // A compiled script image of `lines` source lines.
 std::string scriptImage(const std::string& code, int lines) {
   // The 16-byte header stores the code size at bytes 0 and 4 and the line count at byte 12, one
@@ -74,6 +141,10 @@
   auto r = velt({"pack", "--family", "graphics", "-o", d.file("vt_gra.vlt"), d.file("bg01.png"),
                  d.file("Ev02.png"), d.file("photo.jpg")});
   ASSERT_EQ(r.status, 0) << r.out;
+  ArchiveIndex index;
+  ASSERT_NO_FATAL_FAILURE(
+      checkListing(d.file("vt_gra.vlt"), kFamilyGraphics, {"BG01", "EV02", "PHOTO"}, index));
+  EXPECT_EQ(index.find("PHOTO"), 2);
   r = velt({"unpack", "-o", d.file("out"), d.file("vt_gra.vlt")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(pngPixels(d.file("out/BG01.png")), a.pixels);
@@ -115,6 +186,10 @@
   EXPECT_EQ(r.out, "0\t_START\t" + std::to_string(one.size()) + "\t" + std::to_string(dataStart) + "\t-\t100\n" +
                        "1\tCH02\t" + std::to_string(two.size()) + "\t" + std::to_string(dataStart + one.size()) +
                        "\t-\t112\n");
+
+  ArchiveIndex index;
+  ASSERT_NO_FATAL_FAILURE(checkListing(d.file("vt_scr.vlt"), kFamilyScript, {"_START", "CH02"}, index));
+  EXPECT_EQ(index.readMarkBases, (std::vector<int32_t>{100, 112}));
 
   r = velt({"unpack", "--scramble-key", key, "-o", d.file("out"), d.file("vt_scr.vlt")});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -151,12 +226,19 @@
   auto r = velt({"pack", "--family", "append", "-o", d.file("vt_apnd1.vlt"), d.file("fix.CMP"),
                  d.file("fix.png"), d.file("v001.ogg")});
   ASSERT_EQ(r.status, 0) << r.out;
-  r = velt({"list", d.file("vt_apnd1.vlt")});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0\tFIX\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\t0\t0\n1\tFIX\t"), std::string::npos) << r.out;  // script: kind 0, base 0
-  EXPECT_NE(r.out.find("\t1\t0\n2\tV001\t8\t"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.rfind("\t2\t0\n"), std::string::npos) << r.out;
+  ArchiveIndex index;
+  ASSERT_NO_FATAL_FAILURE(
+      checkListing(d.file("vt_apnd1.vlt"), kFamilyAppend, {"FIX", "FIX", "V001"}, index));
+  EXPECT_EQ(index.kinds, (std::vector<uint8_t>{kKindScript, kKindImage, kKindVoice}));
+  EXPECT_EQ(index.readMarkBases, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(index.sizes[0], scriptImage("patched", 4).size());
+  EXPECT_EQ(index.sizes[2], 8u);
+  EXPECT_EQ(entryBytes(index, 2), "OggS....");
+  // The script and the picture share a name, so only the kind tells them apart.
+  EXPECT_EQ(index.find("FIX", kKindScript), 0);
+  EXPECT_EQ(index.find("FIX", kKindImage), 1);
+  EXPECT_EQ(index.find("V001", kKindVoice), 2);
+  EXPECT_EQ(index.find("V001", kKindImage), -1);
 
   // A file of unknown kind fails the whole pack with status 1 and leaves no archive behind.
   r = velt({"pack", "--family", "append", "-o", d.file("bad.vlt"), d.file("notes.txt")});
@@ -166,6 +248,41 @@
   r = velt({"pack", "--family", "jpeg", "-o", d.file("bad.vlt"), d.file("fix.png")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not a JPEG"), std::string::npos) << r.out;
+}
+
+// Entries of different shapes and lengths, so that a swapped or shifted one shows.
+TEST(ArchiveTools, JpegAndMusicEntriesAreReadableByThePlayer) {
+  test::ScratchDir d("tools-plain");
+  const std::vector<std::string> files = {d.file("wide.jpg"), d.file("Tall.jpg")};
+  const std::vector<kit::Surface> pics = {picture(40, 24, 3), picture(9, 50, 4)};
+  for (size_t i = 0; i < pics.size(); ++i) {
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(kit::encodeJpeg(pics[i], 90, jpeg));
+    std::ofstream(files[i], std::ios::binary).write(reinterpret_cast<char*>(jpeg.data()), jpeg.size());
+  }
+  auto r = velt({"pack", "--family", "jpeg", "-o", d.file("pics.vlt"), files[0], files[1]});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ArchiveIndex jpegs;
+  ASSERT_NO_FATAL_FAILURE(checkListing(d.file("pics.vlt"), kFamilyJpeg, {"WIDE", "TALL"}, jpegs));
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const std::string stored = entryBytes(jpegs, int(i));
+    kit::PixelVector px;
+    int w = 0, h = 0;
+    std::string why;
+    ASSERT_TRUE(kit::decodeJpegPixels(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), px, w,
+                                      h, why)) << why;
+    EXPECT_EQ(w, pics[i].width);
+    EXPECT_EQ(h, pics[i].height);
+  }
+
+  test::writeText(d.file("m01.wady"), "WADY-one");
+  test::writeText(d.file("m02.wady"), "WADY-the second");
+  r = velt({"pack", "--family", "music", "-o", d.file("tracks.vlt"), d.file("m01.wady"), d.file("m02.wady")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ArchiveIndex tracks;
+  ASSERT_NO_FATAL_FAILURE(checkListing(d.file("tracks.vlt"), kFamilyMusic, {"M01", "M02"}, tracks));
+  EXPECT_EQ(entryBytes(tracks, 0), "WADY-one");
+  EXPECT_EQ(entryBytes(tracks, 1), "WADY-the second");
 }
 
 TEST(ArchiveTools, UnpackNeverLeavesTheOutputFolder) {
@@ -212,6 +329,12 @@
 
   test::writeText(d.file("m.wady"), "WADY-data");
   ASSERT_EQ(velt({"pack", "--family", "music", "-o", d.file("vt_bgm.vlt"), d.file("m.wady")}).status, 0);
+  // The undamaged archive lists and unpacks, so the refusals below come from the damage alone.
+  ArchiveIndex index;
+  ASSERT_NO_FATAL_FAILURE(checkListing(d.file("vt_bgm.vlt"), kFamilyMusic, {"M"}, index));
+  r = velt({"unpack", "-o", d.file("whole"), d.file("vt_bgm.vlt")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(test::readText(d.file("whole/M.wady")), "WADY-data");
   std::string whole = test::readText(d.file("vt_bgm.vlt"));
   // Dropping two bytes leaves the last record past the end, and unpack must not write a partial
   // file.
